The nearly full copy-on-write disk test re-seals only with a payload as long as the old one, so old bytes left past a new image's end would go unnoticed there. Cover re-sealing with a shorter image that still doesn't fit beside the old one.

The test seals payload.bin over the image at image.string() and checks the exit status, the report and the bytes of the file. The old and the new payload are both 20 MiB, so the new image ends exactly where the old one ended. If the tool stopped emptying the image before writing it again, that comparison could still pass, because every old byte would be overwritten anyway. The property that the header comment states, that the image is emptied and written from the start, is therefore only partly pinned down.

A shorter payload closes that gap. I choose 12 MiB, because the disk has about 5 MiB free at that point: the new image still doesn't fit beside the old one, so the run should meet the same shortage of space. A payload of 2 MiB, say, would probably fit in the free space and test an ordinary overwrite instead. The shorter seal also asks for less room than the 20 MiB one that the test already expects to succeed, so it should pass with the tool as it stands.

I run this as a second round in the same test, not as a test of its own. The first re-seal leaves a 20 MiB image on a disk as full as before, which is just the starting point I need, and a separate test would repeat the whole setup of the file system. A sync comes first, so that space still held by the replaced image is given back before the tool starts.

With the present lines, the only result checked is a 20 MiB payload over a 20 MiB image. With the new lines, a 12 MiB payload goes over that image, and a leftover tail would make the file 8 MiB too long. The comparison of contents sits in EXPECT_TRUE, which reports only that it is false, so I check the file size first: a tail then shows up as two differing numbers. The header comment has to mention the shorter case too.

@@ -1,7 +1,8 @@
 // Re-sealing an image on a nearly full copy-on-write file system, where
 // writing over the old image in place needs a second image's worth of
 // space: the image is emptied and written again from the start, as `cp`
-// would write it, and the run succeeds where `cp` does.
+// would write it, and the run succeeds where `cp` does. So it does for a
+// shorter image, and nothing of the longer old one is left past its end.
 
 #include <unistd.h>
 
@@ -78,6 +79,19 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, success_output(payload.size(), crc_of(payload), image.string()));
     EXPECT_TRUE(read_file(image) == image_of(payload));
+
+    // The disk is as full as before. A shorter image still has no room in
+    // the 5 MiB beside the old one, and must not keep the old one's tail.
+    ASSERT_EQ(shell_status("sync"), 0);
+    const std::string shorter_payload = random_bytes(12 * mib, 43);
+    write_file(dir / "shorter.bin", shorter_payload);
+    const run_result shorter = run_imgseal(dir, {"shorter.bin", "258", image.string()});
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.out, success_output(shorter_payload.size(), crc_of(shorter_payload),
+                                          image.string()));
+    const std::string shorter_image = image_of(shorter_payload);
+    EXPECT_EQ(fs::file_size(image), shorter_image.size());
+    EXPECT_TRUE(read_file(image) == shorter_image);
 }
 
 }  // namespace
